`PermissionApprover.approve` accepts an expiry only as an absolute Unix timestamp in `expires_at`. A host that wants a grant to last ten minutes has to read its own clock and do the addition, and its reading need not match the time recorded as the grant's issue time.

Let `approve` also take an optional `expires_in`, a number of seconds counted from the moment the grant is issued. Giving both `expires_at` and `expires_in`, a lifetime of zero, or one too large for the timestamp should raise a clear error. Calls that omit `expires_in` must behave as they do today.

Today `approve` binds three parameters: `request`, `scope` and `expires_at`. The last is converted to an optional unsigned 64-bit integer and passed to `PermissionGrant::issue` as it is. A host can therefore only say when a grant ends, not how long it lasts. Hosts usually think in durations, so each of them probably repeats the same "now plus some seconds" arithmetic before the call.

That arithmetic is slightly wrong when the caller does it. `PermissionGrant` records an `issued_at`, which `issue` takes from its own clock. A host computes its expiry from an earlier reading, perhaps of another clock, so the real lifetime of the grant differs from the one intended. Within one process the difference is normally small, but the binding can avoid it altogether because it holds the issued grant before Python does.

This is why I derive the expiry after `issue` has succeeded, as `issued_at` plus the requested seconds. `expires_at` and `issued_at` are plain public members of the grant, and the grant is still a local at that point, so nobody can observe it without its expiry. The alternative is to read the time in `approve` and pass a finished timestamp to `issue`. That brings back the second clock reading, merely moved from Python to C++, so I reject it.

Setting the member after `issue` means that the derived expiry does not pass through the checks in `issue`. The only expiry value `issue` refuses is 0, while an expiry in the past is accepted. A sum of `issued_at` and at least one second cannot be 0 as long as it does not wrap around. The rule still holds, provided that I refuse a zero lifetime and guard the addition.

A zero lifetime deserves an error rather than a silent result. A grant is void from its expiry second on, so `expires_in=0` would produce a grant that is already void when it is returned. That is almost certainly a mistake in the host's own calculation, and a `ValueError` naming the argument points at it directly. Negative numbers need no handling of their own, because `convert_optional_int` for an unsigned type already raises an `OverflowError` that names the argument.

Giving both `expires_at` and `expires_in` is ambiguous. Letting one win, or taking the earlier of the two, would hide a contradiction in something that decides how long an approval lasts, so I raise `ValueError`. The test is whether both values are present after conversion. An explicit `expires_at=None` therefore combines with `expires_in` without complaint, which suits wrappers that forward their own defaults. An explicit `expires_at=0` is a present value and does conflict.

The upper end needs a guard, because unsigned addition wraps silently. I compare the seconds with the maximum of the type minus `issued_at`, which cannot itself underflow, and raise `OverflowError` when they do not fit. Take a grant issued at 1700000000 with `expires_in=2**64 - 1`. The argument converts without error, yet an unguarded sum would wrap to 1699999999, and the host would receive an expired grant after asking for a practically endless one.

For an ordinary call, take `approve(request, expires_in=3600)` at the same issue time. Under the present lines `expires_in` is not among the names given to `bind_arguments`, so the call fails as an unknown argument. Under the new lines `expires_at()` on the returned grant gives 1700003600. A call such as `approve(request, "session", 1700003600)` reaches `issue` with the same values as before, because an omitted `expires_in` leaves its optional empty and both new steps are skipped. I append the parameter last, so existing positional calls keep their meaning.

The order of failures should stay predictable. Arguments are converted in signature order, and then the two lifetime refusals follow, before the scope text is parsed and before the request is opened. A contradictory call is thus reported as such even with a closed request. The range error has to come later, since it depends on `issued_at`, so a closed request or a refusal from `issue` takes precedence over it. The signature text of `approve` is only documentation and does not bind anything, so it has to gain the parameter as well, and the help text should explain how the two expiry arguments relate.

A test should check that `expires_at()` lies between the host's clock before and after the call, each increased by the lifetime, and allow for whole seconds. It should also pin the `ValueError` for both arguments together and for zero, the `OverflowError` for `2**64 - 1`, and the acceptance of `expires_at=None` beside `expires_in`. Finally, a call with neither argument should still return a grant whose `expires_at()` is `None`. If a type stub or a test records the signature of `approve`, it still has to be checked against the new parameter.

@@ -1,5 +1,6 @@
 // PermissionGrant and the trusted PermissionApprover that issues it.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,13 +82,43 @@
   return Class<NoValue>::allocate(type, NoValue{});
 }
 
+// Refuses a lifetime that contradicts an absolute expiry or that would end as it begins. Returns
+// false with the ValueError set then; an absent lifetime is always fine.
+bool check_lifetime(const std::optional<std::uint64_t>& expires_at,
+                    const std::optional<std::uint64_t>& expires_in) {
+  if (!expires_in) return true;
+  if (expires_at) {
+    PyErr_SetString(PyExc_ValueError,
+                    "arguments 'expires_at' and 'expires_in' cannot be given together");
+    return false;
+  }
+  if (*expires_in == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'expires_in': must be at least 1 second");
+    return false;
+  }
+  return true;
+}
+
+// Makes the grant expire `seconds` after its own issue time, so that the lifetime does not depend
+// on a second reading of the clock. Returns false with the OverflowError set when the sum does not
+// fit the timestamp.
+bool apply_lifetime(PermissionGrant& grant, std::uint64_t seconds) {
+  if (seconds > std::numeric_limits<std::uint64_t>::max() - grant.issued_at) {
+    PyErr_SetString(PyExc_OverflowError,
+                    "argument 'expires_in': the expiry does not fit a Unix timestamp");
+    return false;
+  }
+  grant.expires_at = grant.issued_at + seconds;
+  return true;
+}
+
 // Approves the request's complete capability set: a grant from here always
 // answers the whole request.
 PyObject* approver_approve(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   // The order fixes the indexes into `given` below, and an omitted optional argument is left there
   // as nullptr.
-  static const char* const kNames[] = {"request", "scope", "expires_at"};
-  PyObject* given[3];
+  static const char* const kNames[] = {"request", "scope", "expires_at", "expires_in"};
+  PyObject* given[4];
   if (!bind_arguments(args, kwargs, "approve", kNames, 1, given)) return nullptr;
   PyObject* request_object = permission_request_class.check(given[0], "request");
   if (request_object == nullptr) return nullptr;
@@ -95,10 +126,13 @@
   // is only text and does not set the value.
   std::string scope_text = "session";
   std::optional<std::uint64_t> expires_at;
+  std::optional<std::uint64_t> expires_in;
   if ((given[1] != nullptr && !convert_text(given[1], "scope", scope_text)) ||
-      !convert_optional_int(given[2], "expires_at", expires_at)) {
+      !convert_optional_int(given[2], "expires_at", expires_at) ||
+      !convert_optional_int(given[3], "expires_in", expires_in)) {
     return nullptr;
   }
+  if (!check_lifetime(expires_at, expires_in)) return nullptr;
   // The scope is refused before the open check, also for a closed request.
   auto scope = permissions::parse_approval_persistence(scope_text);
   if (!scope) return raise_pending(permission_error_from_model_error(scope.error()));
@@ -106,6 +140,9 @@
   if (!request) return nullptr;
   auto grant = PermissionGrant::issue(*request, request->capabilities(), *scope, expires_at);
   if (!grant) return raise_pending(permission_error_from_model_error(grant.error()));
+  // Only now is the issue time known. The result is never the expiry of 0 that issue() refuses:
+  // the lifetime is at least one second and the sum does not wrap.
+  if (expires_in && !apply_lifetime(*grant, *expires_in)) return nullptr;
   // The grant is moved into the new Python object, which owns it from then on; Closable is what
   // lets close() and `__exit__` release it before the object itself dies.
   return permission_grant_class.create(Closable<PermissionGrant>(std::move(*grant)));
@@ -113,8 +150,10 @@
 
 PyMethodDef kApproverMethods[] = {
     {"approve", as_method(approver_approve), kArgs,
-     "approve($self, request, scope=\"session\", expires_at=None)\n--\n\n"
-     "Approves the complete request through the trusted host capability."},
+     "approve($self, request, scope=\"session\", expires_at=None, expires_in=None)\n--\n\n"
+     "Approves the complete request through the trusted host capability.\n\n"
+     "The grant expires at the Unix timestamp `expires_at`, or `expires_in` seconds after it is\n"
+     "issued. At most one of them can be given; without either the grant has no expiry."},
     {nullptr, nullptr, 0, nullptr},
 };
 
